Some screen tests can pass without the situation they describe ever arising. The roulette's sweep comparison would hold for a pointer that never moves, and a missing pointer is measured as if it stood at x 0. The check that a failed level takes the restart question with it would hold if the question had not opened the second time. The check that an owned skin is not advertised never shows that the same skin would be advertised at that distance if unowned. Make these tests fail in such cases, and keep the existing checks.

These tests compare what is on screen with what is expected, but in four places the comparison says nothing about whether the interesting situation occurred. A regression in the setup would leave them green. I want each of them to establish its own precondition, using the behaviour the tests already describe, so nothing in the game has to change.

The first place is FindPointerX. When no object named Pointer is found it returns 0.0f, and its own comment admits that a caller cannot tell this from a pointer standing at x 0. ValueSeenUnderPointer then goes on to measure from that position. With no pointer and tiles at x 400 and x 500, say, the tile at 400 is simply the nearest one, and its value is treated as what the player sees. I keep the return value and record a failure with ADD_FAILURE before it. Returning an optional would also separate the two cases, but it would push the decision onto the caller, and a missing pointer has no meaning there except that the test is broken. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a float. The price is that the message may repeat on each measurement, which I accept.

The second place is the sweep loop. It claims to go through a whole sweep, yet it merely asserts on each of 90 frames that the label equals the tile measured under the pointer. If the pointer animation stopped working and the pointer rested over an X2 tile, all 90 comparisons would be X2 against X2 and the loop would pass. I collect each value that passed its comparison into a set and expect that set to be X2, X3 and X5 after the loop. For the stuck pointer the set holds just X2, so the test fails. For a working sweep it holds all three.

I collect the measured value and not the label, although they are equal once the assertion has passed, because the measurement is what tells where the pointer was. Comparing the pointer's first and last positions would be weaker, since a bouncing pointer can return to where it began, and movement alone does not prove that it crossed the strip. The three names are the multipliers the strip probably carries, and 90 frames are probably enough to meet them all; both should agree with the other victory test.

The third place is the end of the restart question test. After the second tap on RestartButton, the level fails and the panel is expected to be gone. If that second tap did nothing, for example because answering no had left the button dead, the panel would already be hidden and the check would pass. I assert, before LevelFailed is called, that QuestionPanel is shown and that Time::IsStopped() is true. The neighbouring comment says the question stops time while it is up, so both follow from the intended behaviour. They are fatal assertions because what comes after them means nothing if they do not hold.

The fourth place is the owned skin. Today the test saves level 1 and unlocks the skin together, then replays and expects the plain failure screen. The comment says the distance alone would advertise the skin, but nothing demonstrates it. If the distance were wrongly computed at saved level 1, the plain screen would appear for an unowned skin too, and the test would still pass.

I therefore split that step. With level 1 saved and the skin not owned, a failure has to show LevelFailedSkinProgress together with Input, and its picture has to be the sprite of this particular skin, so that another skin cannot satisfy the check. Then the skin is unlocked, the level is retried from that screen, and the saved level is confirmed to be 1 still. The final failure therefore happens at the same distance as the previous one, and ownership is the one thing the test has changed.

The retry in this last step has to go through the button on LevelFailedSkinProgress, because that is now the screen in front of the player; the button on LevelFailed would belong to a hidden screen. The case of two levels to go keeps its place before all this. A separate test for the unowned case would also be possible, but keeping both failures in one run makes the contrast direct.

@@ -36,10 +36,12 @@
             if (Shown(name)) shown.insert(name);
         return shown;
     }
-    // Gives 0 when there is no pointer, which a caller can't tell from a pointer standing at x 0.
+    // Without a pointer the test fails here, since a caller can't tell the 0 it gets from a pointer
+    // standing at x 0.
     static float FindPointerX(GameObject& roulette) {
         for (Transform* t : AllBelow(roulette.transform()))
             if (t->gameObject().name() == "Pointer") return t->position().x;
+        ADD_FAILURE() << "no Pointer below " << roulette.name();
         return 0.0f;
     }
     // What the player sees: the tile face nearest the pointer's tip, and its value.
@@ -142,12 +144,17 @@
     ASSERT_TRUE(linear);
     GameObject* roulette = &linear->gameObject();
     // Through a whole sweep, every frame: the label shows the tile drawn under the pointer.
+    Names met;
     for (int frame = 0; frame < 90; ++frame) {
         Frames(1);
         const std::string seen = std::string("X").append(std::to_string(ValueSeenUnderPointer(*roulette)));
         ASSERT_EQ(TextOf("MoreCoinsButton", "Multiplier"), seen)
             << "frame " << frame;
-    }
+        met.insert(seen);
+    }
+    // A pointer that stood still would agree with its label on every frame too, so the sweep has to
+    // have met every kind of tile.
+    EXPECT_EQ(met, (Names{"X2", "X3", "X5"}));
     // Stopped right at the edges between tiles, the label and the larger reward agree with it.
     auto* screen = SceneManager::GetActiveScene().FindObjectOfType<LevelCompleted>();
     RectTransform* pointer = Widget<RectTransform>("Roulette", "Pointer");
@@ -231,6 +238,10 @@
     EXPECT_LT(Game()->Player()->CurrentFuel(), fuel) << "play goes on after no";
 
     Tap("Game", "RestartButton");
+    // The question has to be up again, with time stopped, or the checks after the failure would
+    // hold without anything having been closed.
+    ASSERT_TRUE(Shown("QuestionPanel"));
+    ASSERT_TRUE(Time::IsStopped());
     Game()->LevelFailed();  // play ended some other way: the question goes with it
     Frames(1);
     EXPECT_FALSE(Shown("QuestionPanel"));
@@ -291,14 +302,27 @@
     Game()->LevelFailed();
     EXPECT_EQ(ShownScreens(), (Names{"LevelFailed", "Input"}));
 
-    // With two levels needed and one saved, the distance alone would now advertise the skin, so
-    // only its being owned can keep the plain failure screen.
-    CacheManager::SaveLevel(1);  // now one level away, but owned
-    CacheManager::UnlockSkin(*SettingsAssets::Load<SkinData>("skins/Skin_Blowtorch_Neon"));
+    // With two levels needed and one saved, the skin is one level away and not owned yet. It has to
+    // be advertised here, or the last check would say nothing about owning it.
+    CacheManager::SaveLevel(1);
     Tap("LevelFailed", "RetryButton");
     WaitForMenu();
     Tap("Menu", "StartButton");
     Game()->LevelFailed();
+    EXPECT_EQ(ShownScreens(), (Names{"LevelFailedSkinProgress", "Input"}));
+    auto skin = SettingsAssets::Load<SkinData>("skins/Skin_Blowtorch_Neon");
+    Image* picture = Widget<Image>("LevelFailedSkinProgress", "Skin");
+    ASSERT_TRUE(picture && skin);
+    EXPECT_EQ(picture->sprite(), skin->SpriteProgressUI);
+
+    // The distance stays the same for the next failure, so only the skin's being owned can bring
+    // the plain failure screen back.
+    CacheManager::UnlockSkin(*skin);
+    Tap("LevelFailedSkinProgress", "RetryButton");
+    WaitForMenu();
+    EXPECT_EQ(CacheManager::GetLevel(), 1);
+    Tap("Menu", "StartButton");
+    Game()->LevelFailed();
     EXPECT_EQ(ShownScreens(), (Names{"LevelFailed", "Input"}));
 }
 
